The buttons of the player's control bar give no sign that a touch has landed. Play, pause, stop, close, full screen, captions and mute look the same under the finger as at rest, so on a phone the user cannot tell a missed tap from a slow player and taps again. Each of these buttons should show a lighter square while it is pressed. It should look normal again when the finger lifts on it or slides off it, or when the button leaves the stage. The resting look, size, touch area and child clips must stay as they are.

The control-bar buttons have exactly one look for their square. `buttonFace` fills a 30 by 30 rounded square with `0x2A2A2A`, and play, pause, stop and close draw their white mark over it in the same `Graphics`. The full-screen and captions buttons call `buttonFace` too and put their marks into separate shapes. The mute button has no visible square at all: it fills 30 by 30 with black at alpha 0.01, purely so that the whole square takes the finger. None of these builders reacts to a pointer event, so a press leaves the picture untouched.

That matters most for a player, where the effect of a tap can lag behind the tap. Pausing or stopping a stream is probably not instant, and without feedback a second tap is the natural reaction. On a toggle such as mute or captions, the second tap undoes the first.

The first question is where the pressed look belongs. These builders own the drawing, and `Library::build` draws a symbol into an existing clip, which is how the app's button classes probably receive it. If the reaction is installed while the symbol is built, every clip made from the symbol has it, and no button class needs to know the colours. `MovieClip` inherits `addEventListener` from `EventDispatcher`, including the form that takes a plain handler, so nothing outside these functions has to change.

A second timeline frame for the pressed state looks tempting, since the toggles already work with frames. I decide against it. A button clip has one frame unless somebody sets more, and code or tests may rely on that. An extra overlay child is no better: it changes the child list and the depths, and on play or pause it would cover a mark that is drawn in the clip's own graphics, because children are painted over that drawing. Redrawing the clip's own graphics leaves both the timeline and the children alone.

So each drawing becomes a function that takes the clip and a `pressed` flag, and one helper, `drawPressable`, draws the resting picture and installs the listeners. `buttonFace` gets the same signature, so the full-screen and captions buttons can hand it over directly: their own graphics hold the square and nothing else. Play, pause, stop and close each need a function that draws the square and the mark, because a redraw has to restore both.

The press starts on `MOUSE_DOWN` and ends on any of three events. `MOUSE_UP` covers a normal tap. `ROLL_OUT` covers a finger that slides off before lifting, in which case the button itself may never hear the `MOUSE_UP`. `REMOVED_FROM_STAGE` covers a bar that is taken away while a finger is down, which could otherwise bring the button back still lit. I choose `ROLL_OUT` rather than `MOUSE_OUT` because the latter can also fire when the pointer moves between the button and a child inside it, and that would end the press too early.

One point still has to be checked in the stage's pointer handling, namely that it sends `rollOut` while the finger is down and also when the pressed object is hidden. I expect that it does, since the event type exists for exactly this purpose. If the finger slides off and comes back without lifting, the button stays at rest until the next `MOUSE_DOWN`, which I find acceptable.

The lifetime of the handlers is simple. They capture a raw pointer to the clip, and they are stored in that same clip's dispatcher, so they cannot outlive it. A `shared_ptr` would be wrong here: it would make the clip own itself through its listener and never be freed. It may also be impossible to obtain, because a class that builds its symbol in its constructor has no shared owner yet.

`ROLL_OUT` also arrives after a plain hover or after a completed tap, when the button is already at rest. Redrawing then would produce the same picture, but every change to a `Graphics` is announced to its owner and makes a frame due. The helper therefore remembers which look is showing and returns early when nothing changes. All four handlers need that state, so it sits in a small shared `bool`.

The close button hides a trap. Its drawing ends with `lineStyle(3, palette::WHITE)` still in force. If the square is filled again under that style, it may get a 3-pixel white outline, which would also enlarge its bounds. `clear()` probably resets the style, but I do not want the picture to hang on that, so the helper calls `lineStyle()` right after `clear()`. Its default thickness of -1 means no line.

Take the play button and look at the point (5, 15), which lies on the square to the left of the triangle. At present it is `0x2A2A2A` before, during and after a press. With the new code it is `0x2A2A2A` at rest, `0x5A5A5A` from `MOUSE_DOWN` on, and `0x2A2A2A` again after `MOUSE_UP`. The triangle from (11, 8) over (23, 15) to (11, 22) is white in both looks, since the same function draws it each time.

For the mute button the same point is black at alpha 0.01 today, whatever the finger does. During a press it becomes opaque `0x5A5A5A`, and on release the nearly invisible fill returns. I keep `drawRect` for the pressed look rather than rounding it like the other buttons, so that the area that takes the finger is identical in both states. The tone `0x5A5A5A` is clearly lighter than the resting square, yet still darker than the captions button's grey mark, so that mark stays readable.

Existing callers should see no difference at rest: the symbol names, the builder signatures, the children and the bounds are the same. The new thing they could observe is that these clips now have listeners for four event types. If a button class draws into its own `graphics()` after the symbol is built, a press would wipe that drawing. I think that is unlikely, but it is worth a search before this goes in. The app's own click handling is unaffected, because these handlers never stop an event.

A test should create each of the seven symbols, dispatch `MOUSE_DOWN`, and check that the square is lighter while `width()`, `height()` and `numChildren()` are unchanged. It should then send each of the three ending events after a fresh press and expect the resting picture back. For the close button it should also compare the bounds before and after a full press, which pins the line style. A lone `ROLL_OUT` on a resting button should leave `changeSerial()` where it was.

@@ -3,6 +3,7 @@
 #include "art/ArtParts.h"
 #include "art/Library.h"
 #include "art/Palette.h"
+#include "platform/events/Event.h"
 #include "platform/text/TextField.h"
 
 #include <cmath>
@@ -158,11 +159,44 @@
     c.addChild(icon);
 }
 
+// The square of a control-bar button, at rest and under the finger.
+constexpr quint32 FACE = 0x2A2A2A;
+constexpr quint32 FACE_PRESSED = 0x5A5A5A;
+
+// Draws a button's own graphics (not its children) in one of the two looks.
+using ButtonDrawing = void (*)(rt::MovieClip &, bool pressed);
+
+// Draws the button at rest and has it drawn again as pressed while a finger is on it. The press
+// ends when the finger lifts or slides off, or when the button leaves the stage under it.
+void drawPressable(rt::MovieClip &c, ButtonDrawing draw) {
+    draw(c, false);
+    // The listeners are kept by the clip itself, so they never outlive the plain pointer.
+    auto show = [clip = &c, draw, shown = std::make_shared<bool>(false)](bool pressed) {
+        if (*shown == pressed)
+            return;
+        *shown = pressed;
+        clip->graphics().clear();
+        clip->graphics().lineStyle(); // a mark drawn in lines must not outline the square
+        draw(*clip, pressed);
+    };
+    c.addEventListener(rt::MouseEvent::MOUSE_DOWN, [show](rt::Event &) { show(true); });
+    for (const QString &type : {rt::MouseEvent::MOUSE_UP, rt::MouseEvent::ROLL_OUT, rt::Event::REMOVED_FROM_STAGE})
+        c.addEventListener(type, [show](rt::Event &) { show(false); });
+}
+
+// The whole square takes the finger, though at rest nothing of it is seen.
+void drawMuteSquare(rt::MovieClip &c, bool pressed) {
+    if (pressed)
+        c.graphics().beginFill(FACE_PRESSED);
+    else
+        c.graphics().beginFill(0x000000, 0.01);
+    c.graphics().drawRect(0, 0, 30, 30);
+    c.graphics().endFill();
+}
+
 // A speaker; frame 2 adds the cross of silence.
 void buildMuteButton(rt::MovieClip &c) {
-    c.graphics().beginFill(0x000000, 0.01); // the whole square takes the finger
-    c.graphics().drawRect(0, 0, 30, 30);
-    c.graphics().endFill();
+    drawPressable(c, drawMuteSquare);
     auto speaker = [] {
         auto s = std::make_shared<rt::Shape>();
         s->graphics().beginFill(palette::WHITE);
@@ -207,15 +241,15 @@
     c.addChild(indicator);
 }
 
-// Control-bar buttons: 30 by 30, a white mark on a dark square.
-void buttonFace(rt::MovieClip &c) {
-    c.graphics().beginFill(0x2A2A2A);
+// Control-bar buttons: 30 by 30, a mark on a dark square that is lighter while pressed.
+void buttonFace(rt::MovieClip &c, bool pressed) {
+    c.graphics().beginFill(pressed ? FACE_PRESSED : FACE);
     c.graphics().drawRoundRect(0, 0, 30, 30, 6);
     c.graphics().endFill();
 }
 
-void buildPlayButton(rt::MovieClip &c) {
-    buttonFace(c);
+void drawPlayButton(rt::MovieClip &c, bool pressed) {
+    buttonFace(c, pressed);
     c.graphics().beginFill(palette::WHITE);
     c.graphics().moveTo(11, 8);
     c.graphics().lineTo(23, 15);
@@ -223,23 +257,35 @@
     c.graphics().endFill();
 }
 
-void buildPauseButton(rt::MovieClip &c) {
-    buttonFace(c);
+void buildPlayButton(rt::MovieClip &c) {
+    drawPressable(c, drawPlayButton);
+}
+
+void drawPauseButton(rt::MovieClip &c, bool pressed) {
+    buttonFace(c, pressed);
     c.graphics().beginFill(palette::WHITE);
     c.graphics().drawRect(9, 8, 4, 14);
     c.graphics().drawRect(17, 8, 4, 14);
     c.graphics().endFill();
 }
 
-void buildStopButton(rt::MovieClip &c) {
-    buttonFace(c);
+void buildPauseButton(rt::MovieClip &c) {
+    drawPressable(c, drawPauseButton);
+}
+
+void drawStopButton(rt::MovieClip &c, bool pressed) {
+    buttonFace(c, pressed);
     c.graphics().beginFill(palette::WHITE);
     c.graphics().drawRect(9, 9, 12, 12);
     c.graphics().endFill();
 }
 
-void buildCloseButton(rt::MovieClip &c) {
-    buttonFace(c);
+void buildStopButton(rt::MovieClip &c) {
+    drawPressable(c, drawStopButton);
+}
+
+void drawCloseButton(rt::MovieClip &c, bool pressed) {
+    buttonFace(c, pressed);
     c.graphics().lineStyle(3, palette::WHITE);
     c.graphics().moveTo(9, 9);
     c.graphics().lineTo(21, 21);
@@ -247,9 +293,13 @@
     c.graphics().lineTo(9, 21);
 }
 
+void buildCloseButton(rt::MovieClip &c) {
+    drawPressable(c, drawCloseButton);
+}
+
 // The full-screen toggle: corner marks pointing out (normal display, frame 1) or in (frame 2).
 void buildFullScreenButton(rt::MovieClip &c) {
-    buttonFace(c);
+    drawPressable(c, buttonFace);
     auto corners = [](bool out) {
         auto s = std::make_shared<rt::Shape>();
         auto &g = s->graphics();
@@ -273,7 +323,7 @@
 // The captions toggle: "CC" drawn as two brackets in a box, grey while hidden (frame 1), gold
 // while shown (frame 2).
 void buildClosedCaptionButton(rt::MovieClip &c) {
-    buttonFace(c);
+    drawPressable(c, buttonFace);
     auto captions = [](quint32 colour) {
         auto s = std::make_shared<rt::Shape>();
         auto &g = s->graphics();
